The resource tests are meant to cover how the icon, style sheet and About text are stored, but the storage test ends by comparing only the compression algorithm that each resource reports. Nothing there shows that the stored bytes really are in that form. Please extend the tests so that, for each resource the storage test covers, the stored bytes, unpacked according to the reported algorithm, are confirmed to equal what reading the resource as a file gives. An empty resource must fail, and so must one using an algorithm other than none or zlib. Existing checks stay as they are.

The comment at the top says the file covers the icon, the style sheet and the About text, and how each is stored. On the storage side, the test ends with `QCOMPARE(resource.compressionAlgorithm(), compression)`. That pins a label in the resource entry. It does not touch the bytes the label describes, so the claim about storage is only half tested.

The content side has the opposite limit. The helper that ends in `return file.readAll()` goes through `QFile`, which unpacks a compressed resource before the caller sees it. A test built on it learns what the content is, but not what form it has in the binary. What I want is a check joining the two: take the raw bytes from `QResource::data()`, unpack them as the reported algorithm says, and compare the result with the file view.

The unpacking goes in a static helper, `unpackedBytes`, next to the existing file-reading one. For `NoCompression` it copies `size()` bytes from `data()`. For `ZlibCompression` it passes the same pointer and size to `qUncompress`, because Qt stores zlib resources in the layout that function expects, with the length in front of the stream. Qt also has newer convenience calls that return unpacked data directly, but they would hide the step I want to test, and they need a later Qt than `compressionAlgorithm()` does. Any other algorithm gives an empty array, which the test then turns into a failure.

I prefer a separate test, `storedContent`, to more lines at the end of `storage`. A wrong algorithm and wrong content are different faults, and with the checks in one function the first failing `QCOMPARE` would hide the second. For the same reason the helper follows the algorithm that the resource reports, not the expected one from the table. If a build switches a resource from zlib to uncompressed, `storage` fails on the label while `storedContent` can still confirm that the bytes are sound.

Both tests should run over the same resources, so `storedContent_data` simply calls `storage_data`. The new test then fetches only `path` and leaves the compression column alone, which Qt Test permits. A second table would have to be kept in step by hand, and a resource added to one could easily be forgotten in the other.

Take a resource stored uncompressed with the four bytes of `a{}` and a line feed. Today the final comparison sees `NoCompression` on both sides and passes without looking at those bytes. With the new test, `unpackedBytes` returns the four bytes, the sizes compare as 4 and 4, and then the contents are compared. Now take a resource of 1000 bytes that reports Zstandard. `storage` fails if its row expects zlib, but says nothing about content. In `storedContent` the helper returns an empty array, so the size comparison fails with 0 against 1000, provided the file view itself can be read.

The case to guard against is two empty arrays comparing equal. If the file view cannot be read, `resourceBytes` gives nothing, and a broken zlib stream makes `qUncompress` give nothing as well, so a bare comparison would pass on a damaged resource. The test therefore requires the file content to be non-empty before comparing. It compares sizes before contents, because two differing lengths are easier to read in a failure message than two long byte arrays.

I leave out any check that the zlib form is smaller than the content. That is probably true of the icon, but it depends on the resource compiler's settings and not on whether the storage is correct. Beyond the helper and the test, the class needs the two new slot declarations, the file should include `QByteArray` directly now that it calls `qUncompress`, and the opening comment should mention the new check. The program itself does not change.

@@ -1,4 +1,6 @@
-// The compiled-in icon, style sheet and About text, and how each is stored.
+// The compiled-in icon, style sheet and About text, how each is stored, and that the stored bytes
+// unpack to the content that is read.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -20,6 +22,8 @@
     void readmeLineEnds();
     void storage_data();
     void storage();
+    void storedContent_data();
+    void storedContent();
 };
 
 // Gives an empty array when the resource cannot be opened, so a missing file shows up as a failed
@@ -30,6 +34,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Unpacks the stored bytes by the algorithm that the resource itself reports. Gives an empty array
+// for an algorithm other than none or zlib, so such a resource shows up as a failed comparison.
+static QByteArray unpackedBytes(const QResource &resource)
+{
+    const int storedSize = int(resource.size());
+    switch (resource.compressionAlgorithm()) {
+    case QResource::NoCompression:
+        return QByteArray(reinterpret_cast<const char *>(resource.data()), storedSize);
+    case QResource::ZlibCompression:
+        return qUncompress(resource.data(), storedSize);
+    default:
+        return QByteArray();
+    }
 }
 
 void tst_Resources::styleSheetBytes()
@@ -122,5 +141,25 @@
     QCOMPARE(resource.compressionAlgorithm(), compression);
 }
 
+void tst_Resources::storedContent_data()
+{
+    // The same resources as in storage(); the compression column is not fetched here.
+    storage_data();
+}
+
+void tst_Resources::storedContent()
+{
+    QFETCH(QString, path);
+    const QResource resource(path);
+    QVERIFY(resource.isValid());
+    const QByteArray content = resourceBytes(path);
+    // Two empty arrays would compare equal, so an unreadable resource has to fail here.
+    QVERIFY(!content.isEmpty());
+    const QByteArray unpacked = unpackedBytes(resource);
+    // The sizes come first because they make the shorter failure message.
+    QCOMPARE(unpacked.size(), content.size());
+    QCOMPARE(unpacked, content);
+}
+
 QTEST_MAIN(tst_Resources)
 #include "tst_resources.moc"
